The audio decode tests refuse 4000 Hz and nine channels, but they leave important limits untested. Please cover audio exactly on the bounds: a one-frame file, the maximum channel count, the maximum length, and AIFF at the lowest and highest rates. Also cover WAV and AIFF rates one hertz outside the range. WAV should be tested with data sizes that overstate, match or understate the samples, and with files cut inside a frame. Refusing a device, a folder or a missing file should be checked as strictly as refusing bad bytes, because off-by-one mistakes would otherwise go unnoticed.

The refusal table tests the lower rate limit with 4000 Hz, which is half of AudioDecode::minSampleRate. A decoder that compared against 5000 by mistake would still refuse that input, so the row shows that some limit exists but not where it lies. The nine-channel row is tighter, because it sits one above AudioDecode::maxChannels. However, it needs a partner that shows eight channels being accepted.

The contract in the decode header is precise enough to test at its edges. It gives the lowest rate as 8000, the highest as 768000, the most channels as 8 and the most frames as 1 << 20. It also says that audio holding no frame is refused, so a file with a single frame is the shortest one that must decode. These are the values where a swapped comparison or an off-by-one would show, and they are what I want to pin.

For the accepted side I want a separate test with its own table, because each case needs its own frame count. The rows are one frame in WAV, AIFF and FLAC, eight channels in WAV and FLAC, AIFF at both rate limits, and a mono WAV of maxFrames frames. The limits come from the AudioDecode constants instead of repeated literals, so the rows move with the contract if it ever changes.

Checking only the shape of the result would be weak for eight channels, since swapped channels have the same dimensions. I therefore compare the last frame of each channel with the same response the file was built from. In the 100-frame response, frame 99 is about -0.162 in channel 0 and about -0.057 in channel 1. The 1.0e-3f tolerance separates those easily while still allowing for 16-bit quantisation. In a one-frame file the last frame is also the first, so the expected value is 0.75.

I deliberately stop at maxFrames and do not add a row for one frame more. The header speaks of the whole length, at most maxFrames, and also of refusing what lies outside the bounds, so an overlong file could reasonably be shortened or refused. A test should not settle that by guessing. I also use WAV for the longest case and not FLAC, because a long, nearly silent tail compresses strongly and could run into the separate limit on samples per compressed byte.

On the refused side, the new rows sit one hertz outside the range: 7999 and 768001, each in WAV and in AIFF. The two formats store the rate differently, so both deserve a row. FLAC keeps its 4000 Hz row. I leave its upper side alone because the task asks only for WAV and AIFF there.

Refusal has four parts: one channel, no samples, a rate still at -1, and a non-empty lastProblem. The loop in the refusal test checks all four, while the loop over files without a frame omits the channel count, and the /dev/zero line checks only the sample count. A small helper, expectRefused, that holds the four checks lets all of these places demand the same thing. Existing checks are kept, and the two weaker places become stricter.

The helper takes the rate by value, so the decode must finish before the call. If I wrote the decode call directly as an argument next to rate, the order of evaluation would be unspecified, and the helper could receive the old -1 even when the decoder had changed it. Storing the result in a decoded variable first avoids that false pass. Each caller passes a name, so a failure reported from inside the helper still says which kind of input caused it.

The WAV length check now patches the data chunk's size to 0x7ffffff0 and expects 100 frames. That covers one kind of wrong claim. The header says that a file declaring more frames than it holds gives the frames it holds, and a smaller declaration should limit the result to what it declares. I want a table of claims, each patched into a fresh copy of the file, so that one case cannot affect the next.

The samples in that file take 200 bytes, at two bytes per mono frame. A claim of 0xffffffff, like the present 0x7ffffff0, must give 100 frames. It also catches a size read as a signed number, which would become -1. A claim of 200 gives exactly 100, 199 gives 99 because its last frame is incomplete, and 20 gives 10. Today only the 0x7ffffff0 case is exercised. Comparing the last decoded frame with the source also shows that the frames are the right ones and not just the right number.

Cutting the file is the opposite case, where the claim stays honest but the bytes are missing. The samples start eight bytes after the start of the data tag, so I pass a size of at + 8 plus 0, 1, 2, 3 or 199 bytes. The first two leave no whole frame and must be refused in full. Two and three bytes both give one frame, and 199 bytes give 99. The odd sizes matter most, because rounding up there would mean reading a byte that the caller never handed over.

I leave out a claim of zero bytes. Some programs write zero when they do not know the length yet, and the header does not say how such a file is treated when samples follow. The cut that leaves zero bytes has no such ambiguity, since there is nothing to decode whatever the size field says.

For files, the check on /dev/zero has the same weakness as before: a decoder that returned no samples but changed the rate would pass. The header names devices, pipes and folders as things that are not regular files, and a missing file is not one either. I run the device, the test's own folder and a missing child of that folder through the same helper. I skip a pipe, because creating one needs platform calls that these tests otherwise have no use for. The regular r.wav file still follows, so the refusals have a positive counterpart in the same folder.

These expectations follow from the decode header, so the decoder should need no change. The one that deserves a second look is the eight-channel WAV, because JUCE's writer probably uses the extensible format header for that layout, and the decoder has to accept it to honour its promise of up to eight channels. The longest case costs a few megabytes of memory for a moment, which is small for a test, and the other new inputs are tiny.

@@ -42,13 +42,67 @@
     }
 }
 
-// Refusal has one shape: a 1-channel, 0-sample buffer, the rate left unchanged, and a reason in
-// lastProblem.
+// The limits themselves are inside the bounds, and so is a single frame.
+TEST (AudioDecode, ReadsAudioLyingExactlyOnTheBounds)
+{
+    using namespace AudioDecode;
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        int rate, channels, frames;
+    };
+    const Case cases[] = {
+        { "wav of one frame", wav (response (1, 1), 44100.0), 44100, 1, 1 },
+        { "aiff of one frame", audioFile (juce::AiffAudioFormat(), response (1, 1), 44100.0), 44100, 1, 1 },
+        { "flac of one frame", audioFile (juce::FlacAudioFormat(), response (1, 1), 44100.0), 44100, 1, 1 },
+        { "wav, most channels", wav (response (maxChannels, 100), 48000.0), 48000, maxChannels, 100 },
+        { "flac, most channels", audioFile (juce::FlacAudioFormat(), response (maxChannels, 100), 48000.0), 48000,
+          maxChannels, 100 },
+        { "aiff, lowest rate", audioFile (juce::AiffAudioFormat(), response (2, 100), minSampleRate), minSampleRate, 2,
+          100 },
+        { "aiff, highest rate", audioFile (juce::AiffAudioFormat(), response (2, 100), maxSampleRate), maxSampleRate, 2,
+          100 },
+        { "wav, most frames", wav (response (1, maxFrames), 44100.0), 44100, 1, maxFrames },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_GT (c.data.getSize(), 0u) << c.name;
+        int rate = -1;
+        const auto decoded = decodeAudioFromMemory (c.data.getData(), c.data.getSize(), rate);
+        EXPECT_EQ (rate, c.rate) << c.name;
+        ASSERT_EQ (decoded.getNumChannels(), c.channels) << c.name;
+        ASSERT_EQ (decoded.getNumSamples(), c.frames) << c.name;
+        // The last frame of each channel also shows that the channels kept their order.
+        const auto source = response (c.channels, c.frames);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR (decoded.getSample (channel, c.frames - 1), source.getSample (channel, c.frames - 1), 1.0e-3f)
+                << c.name;
+    }
+}
+
+namespace
+{
+// Refusal has one shape: a 1-channel, 0-sample buffer, the rate left unchanged (the callers start
+// it at -1), and a reason in lastProblem.
+void expectRefused (const juce::AudioBuffer<float>& decoded, int rate, const char* name)
+{
+    EXPECT_EQ (decoded.getNumChannels(), 1) << name;
+    EXPECT_EQ (decoded.getNumSamples(), 0) << name;
+    EXPECT_EQ (rate, -1) << name;
+    EXPECT_FALSE (AudioDecode::lastProblem().isEmpty()) << name;
+}
+} // namespace
+
 TEST (AudioDecode, AudioOutsideTheBoundsIsRefusedAndLeavesTheRateAlone)
 {
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "rate below 8 kHz", wav (response (1, 100), 4000.0) },
         { "flac rate below 8 kHz", audioFile (juce::FlacAudioFormat(), response (1, 100), 4000.0) },
+        { "wav at 7999 Hz", wav (response (1, 100), 7999.0) },
+        { "wav at 768001 Hz", wav (response (1, 100), 768001.0) },
+        { "aiff at 7999 Hz", audioFile (juce::AiffAudioFormat(), response (1, 100), 7999.0) },
+        { "aiff at 768001 Hz", audioFile (juce::AiffAudioFormat(), response (1, 100), 768001.0) },
         { "nine channels", wav (response (9, 100), 44100.0) },
         { "not audio", juce::MemoryBlock ("RIFF....WAVEjunk", 16) },
         { "flac magic only", juce::MemoryBlock ("fLaC", 4) },
@@ -58,10 +112,7 @@
     {
         int rate = -1;
         const auto decoded = decodeAudioFromMemory (data.getData(), data.getSize(), rate);
-        EXPECT_EQ (decoded.getNumChannels(), 1) << name;
-        EXPECT_EQ (decoded.getNumSamples(), 0) << name;
-        EXPECT_EQ (rate, -1) << name;
-        EXPECT_FALSE (AudioDecode::lastProblem().isEmpty()) << name;
+        expectRefused (decoded, rate, name);
     }
 }
 
@@ -109,26 +160,49 @@
     for (const auto& [name, data] : empty)
     {
         int rate = -1;
-        EXPECT_EQ (decodeAudioFromMemory (data.getData(), data.getSize(), rate).getNumSamples(), 0) << name;
-        EXPECT_EQ (rate, -1) << name;
-        EXPECT_FALSE (AudioDecode::lastProblem().isEmpty()) << name;
+        const auto decoded = decodeAudioFromMemory (data.getData(), data.getSize(), rate);
+        expectRefused (decoded, rate, name);
     }
 }
 
 TEST (AudioDecode, DeclaredLengthsNeverOutgrowTheData)
 {
-    // A WAV whose data chunk claims far more than the file holds.
-    auto data = wav (response (1, 100), 44100.0);
-    const juce::uint32 huge = 0x7ffffff0;
+    // A WAV whose data chunk claims more than the 200 bytes of samples it holds, as many, or fewer.
+    const auto source = response (1, 100);
+    const auto data = wav (source, 44100.0);
     const auto* bytes = static_cast<const char*> (data.getData());
     const char tag[] = "data";
     const auto at = std::search (bytes, bytes + data.getSize(), tag, tag + 4) - bytes;
     ASSERT_LT (at, (long) data.getSize());
     // The WAV data chunk size field follows the tag; it is copied in host order, which matches
     // WAV's little-endian layout on a little-endian host.
-    std::memcpy (static_cast<char*> (data.getData()) + at + 4, &huge, 4);
+    const std::pair<juce::uint32, int> claims[] = {
+        { 0xffffffffu, 100 }, { 0x7ffffff0u, 100 }, { 200, 100 }, { 199, 99 }, { 20, 10 }
+    };
     int rate = 0;
-    EXPECT_EQ (decodeAudioFromMemory (data.getData(), data.getSize(), rate).getNumSamples(), 100);
+    for (const auto& [claim, expected] : claims)
+    {
+        auto patched = data;
+        std::memcpy (static_cast<char*> (patched.getData()) + at + 4, &claim, 4);
+        const auto decoded = decodeAudioFromMemory (patched.getData(), patched.getSize(), rate);
+        ASSERT_EQ (decoded.getNumSamples(), expected) << claim;
+        EXPECT_NEAR (decoded.getSample (0, expected - 1), source.getSample (0, expected - 1), 1.0e-3f) << claim;
+    }
+
+    // The same WAV cut after some bytes of its samples gives the whole 2-byte frames left; a cut
+    // that leaves none is refused.
+    for (const int left : { 0, 1, 2, 3, 199 })
+    {
+        int cutRate = -1;
+        const auto decoded = decodeAudioFromMemory (data.getData(), (size_t) (at + 8 + left), cutRate);
+        if (left < 2)
+        {
+            expectRefused (decoded, cutRate, "cut wav");
+            continue;
+        }
+        EXPECT_EQ (decoded.getNumSamples(), left / 2) << left;
+        EXPECT_EQ (cutRate, 44100) << left;
+    }
 
     // Every cut of a FLAC stream decodes without a crash, to no more than its whole length.
     const auto flac = audioFile (juce::FlacAudioFormat(), response (2, 3000), 44100.0);
@@ -137,9 +211,15 @@
     for (size_t n = 0; n < flac.getSize(); n += 97)
         ASSERT_LE (decodeAudioFromMemory (flac.getData(), n, rate).getNumSamples(), 3000) << n;
 
-    // Files: only regular ones are read.
-    EXPECT_EQ (decodeAudioFile (juce::File ("/dev/zero"), rate).getNumSamples(), 0);
-    const auto file = testkit::freshFolder ("decode").getChildFile ("r.wav");
+    // Files: only regular ones are read. A device, a folder and a missing file are refused.
+    const auto folder = testkit::freshFolder ("decode");
+    for (const auto& unreadable : { juce::File ("/dev/zero"), folder, folder.getChildFile ("missing.wav") })
+    {
+        int fileRate = -1;
+        const auto decoded = decodeAudioFile (unreadable, fileRate);
+        expectRefused (decoded, fileRate, unreadable.getFullPathName().toRawUTF8());
+    }
+    const auto file = folder.getChildFile ("r.wav");
     writeFile (file, wav (response (1, 50), 32000.0));
     EXPECT_EQ (decodeAudioFile (file, rate).getNumSamples(), 50);
     EXPECT_EQ (rate, 32000);
